DecodeAny is meant to take whatever a tool is handed, but it misreads two kinds of save file and reports no error. A save file that has itself been gzipped, such as a compressed backup, comes back as a headerless graph that still contains the save's header. So does a save written under a signature whose lowest byte is 0, even with its usual gzip payload. Both should decode like an ordinary save, giving the header's signature and versions and the decompressed graph. Bare graphs and gzip streams of a graph must read as they do today.

DecodeAny decides between two paths. If the bytes begin with the gzip magic, or if the first byte is 0 and the first four bytes are not kSignature, it hands the entire input to Inflate and returns a result with hasHeader false. Everything else goes to Decode, which reads the header first. The decision rests on the first four bytes at most, and that is too little evidence for two inputs a tool can plausibly receive.

The first is a save file inside a gzip stream. Take an ordinary save, whose bytes start 0F 56 30 2C, and compress the whole file. DecodeAny sees 1F 8B, inflates once and stops. The payload it returns starts with 0F 56 30 2C, the versions are 0, hasHeader is false and the error is empty. The caller then passes a save header to whatever reads graphs, and any complaint comes from there, about bytes that were never a graph.

The second is a save under another signature. Encode accepts any int32 as the signature, and the bytes are stored lowest first, so 0x01020300 is written as 00 03 02 01. Suppose such a file is 100 bytes long, with 84 bytes of gzip after the header. The first byte is 0 and the value is not kSignature, so the present condition calls it a bare graph. All 100 bytes are copied into the payload, and again no error is set.

Both cases have the same cause: nothing asks whether the bytes have the layout of a save file. I therefore want one predicate, IsSaveFile, used in both places. It requires kHeaderBytes bytes and then accepts either of two signs. The first is kSignature itself. The second is a positive payload length together with the gzip magic directly after the header, which is what Encode produces whatever the signature is.

The second sign must not catch a bare graph. Judging by the nrbfdump tool that calls DecodeAny, the graphs are probably in the .NET binary format, where offset 16 holds the top byte of a minor version that is always 0. The magic needs 1F at that offset, so a well-formed graph cannot match. I also require the length to be above 0, because a length of 0 would make Decode return an empty payload, which is worse than returning the bytes as they came.

The order of the tests matters. It is tempting to call IsSaveFile on the input before anything else, but a bare gzip stream may hold 1F 8B at offset 16 by chance, with a positive number in the four bytes before it. Treating it as a save would break a stream that reads correctly today. So the gzip test stays first, and IsSaveFile is applied to what comes out of the stream. The consequence is that a signature whose own first two bytes are 1F 8B is still taken for gzip, exactly as it is now.

With that in place, the compressed save inflates to bytes starting 0F 56 30 2C, IsSaveFile accepts them, and Decode reads them as it reads any save. The result has hasHeader and signatureOk true, the stored versions, and the decompressed graph as its payload. For the 100-byte file, the signature does not match but the length is 84 and the magic is at offset 16, so the file goes to Decode. There hasHeader is true, signature is 0x01020300 and signatureOk is false, which is the usual report for a foreign signature.

I considered leaving this to the callers, by letting them call DecodeAny again on a payload that starts with the signature. Both DecodeAny callers are tools, the save inspector and nrbfdump, and each would need the same check and the same knowledge of the header. Looping until no gzip is left is the other temptation. I prefer a single outer layer, since one layer covers a compressed backup and keeps the amount of work bounded.

The size limit applies to each step separately. The outer stream is inflated under maxGraphBytes, and Decode then receives the same maxGraphBytes for the graph. A compressed save that inflates past the limit is therefore refused just as it is today, even if the graph within would have fitted. With the default limit of 64 MiB this should hardly matter, because the limit for a save file is 32 MiB. Both buffers exist together while Decode runs, so the peak can reach about twice the limit.

Some results change from success to failure, and that is intended. If a compressed save has a damaged inner payload or a negative length under kSignature, DecodeAny now returns Decode's error instead of an apparently good payload with a header in it. The fields read before the failure remain in the result, so a tool can still print the signature and versions. The game's save component calls Decode and DecodeHeader directly, and their behaviour does not move.

IsSaveFile reads the signature and the length at the same offsets that DecodeHeader and Decode already use as bare numbers. With a further reader of the layout, I would rather name the four offsets once than repeat 0 and 12 in another function. The values are the same, so this has no effect on what is read. The opening comment should also say how DecodeAny recognises a save, since its rule is no longer just a look at the first bytes.

Tests should pin the two new cases: Gzip::Compress over an encoded save, and a save encoded under 0x01020300, each checked for hasHeader, versions and payload. The opposite side deserves as much attention. A bare graph and a gzip stream of a graph must keep hasHeader false and return the graph's bytes, and an input of a single 0 byte must still be read as a bare graph. A compressed save under a foreign signature is worth adding too, because it goes through both the gzip branch and the second sign of IsSaveFile.

@@ -3,7 +3,9 @@
  * because the header carries the compressed length. Decoding checks the header, cuts the payload
  * to the bytes present and hands it to Inflate, which Decode and DecodeAny share. Failures while
  * decoding travel in the result's error text, so fields read before the failure stay available to
- * the caller.
+ * the caller. DecodeAny, which is for tools, knows a save file by its signature or by the gzip that
+ * follows its header, and looks for one inside a gzip stream too. Only one such outer stream is
+ * taken off: what comes out of it is read as a save file or returned as it is.
  */
 #include "engine/serial/SaveContainer.h"
 
@@ -12,6 +14,12 @@
 namespace Engine {
 
 namespace {
+
+// Where the header's fields start; the payload follows at SaveContainer::kHeaderBytes.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kMainVersionAt = 4;
+constexpr std::size_t kSubVersionAt = 8;
+constexpr std::size_t kLengthAt = 12;
 
 // Lowest byte first on any host: 0x2C30560F is written as 0F 56 30 2C.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t v)
@@ -26,6 +34,19 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Whether the bytes are laid out as a save file. kSignature settles it. Under another signature the
+// sign is a payload that starts as gzip, which is what Encode writes; a raw graph behind such a
+// signature is not recognised. A bare graph does not pass for a save: its byte at offset 16 is the
+// top byte of its format's minor version, which is 0 and not 1F.
+bool IsSaveFile(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < SaveContainer::kHeaderBytes) return false;
+    if (GetInt32(bytes, kSignatureAt) == SaveContainer::kSignature) return true;
+    // With a length of 0 Decode would give an empty graph and drop the bytes without a word.
+    if (GetInt32(bytes, kLengthAt) <= 0) return false;
+    return Gzip::IsGzipHeader(bytes.subspan(SaveContainer::kHeaderBytes));
 }
 
 // Bytes without a gzip header are copied as a raw graph, under the same size limit as a
@@ -83,10 +104,10 @@
         return result;
     }
     result.hasHeader = true;
-    result.signature = GetInt32(file, 0);
+    result.signature = GetInt32(file, kSignatureAt);
     result.signatureOk = result.signature == kSignature;
-    result.mainVersion = GetInt32(file, 4);
-    result.subVersion = GetInt32(file, 8);
+    result.mainVersion = GetInt32(file, kMainVersionAt);
+    result.subVersion = GetInt32(file, kSubVersionAt);
     return result;
 }
 
@@ -95,7 +116,7 @@
     SaveContainerDecode result = DecodeHeader(file);
     // Only a short file fails here, so the length field at offset 12 can be read below.
     if (!result.Ok()) return result;
-    const std::int32_t length = GetInt32(file, 12);
+    const std::int32_t length = GetInt32(file, kLengthAt);
     // Tested before the cast to size_t, where -1 would become a huge length and take in the whole
     // rest of the file.
     if (length < 0) {
@@ -112,10 +133,22 @@
 
 SaveContainerDecode SaveContainer::DecodeAny(std::span<const std::uint8_t> file, std::size_t maxGraphBytes)
 {
-    // A first byte of 0 marks a bare graph; a header under kSignature starts with 0F. Whatever is
-    // not recognised goes to Decode, so an empty file is reported as too short. On this branch
-    // hasHeader stays false and the versions stay 0.
-    if (Gzip::IsGzipHeader(file) || (!file.empty() && file[0] == 0 && (file.size() < 4 || GetInt32(file, 0) != kSignature))) {
+    // Tested before IsSaveFile sees the file: a bare stream can hold 1F 8B at offset 16 by chance,
+    // and its first 16 bytes must not be read as a save's header then.
+    if (Gzip::IsGzipHeader(file)) {
+        SaveContainerDecode outer;
+        Inflate(outer, file, maxGraphBytes);
+        // Anything but a save file is returned as it came out of the stream, with hasHeader false
+        // and the versions 0.
+        if (!outer.Ok() || !IsSaveFile(outer.payload)) return outer;
+        // A save file that was compressed as a whole. The limit holds for each step: for the save
+        // file above and for its graph here.
+        return Decode(outer.payload, maxGraphBytes);
+    }
+    // A first byte of 0 marks a bare graph, unless a save file's layout follows: a signature such as
+    // 0x01020300 starts with 00 too. Whatever is not recognised goes to Decode, so an empty file is
+    // reported as too short. On this branch hasHeader stays false and the versions stay 0.
+    if (!file.empty() && file[0] == 0 && !IsSaveFile(file)) {
         SaveContainerDecode result;
         Inflate(result, file, maxGraphBytes);
         return result;
